Writing a text message to the socket and working out why it was not written is coded twice in TCIClient: once for the audio stop command in disconnect() and once in transmit(). The two copies even measure the message differently, so a correction to one can miss the other. Please have both share one implementation, with log lines, their wording and their order unchanged.

Both disconnect() and transmit() convert a command to a QString, pass it to sendTextMessage, compare the returned byte count with the expected size, and fall back to error_text with "the message was not written" when they differ. The two copies have already drifted. disconnect() compares against stop.size(), which counts UTF-16 units, while transmit() compares against message.toUtf8().size(), which counts the bytes that are sent. The first is right only because kTCIAudioStopCommand is plain ASCII.

The obvious shortcut is to call transmit() from disconnect(), but that would change the log. On a failed write, disconnect() logs the "Send error: " line first and the sent line after it, whereas transmit() logs the sent line first. I want that order to stay in both places, so only the write and the wording of its failure should be shared. A file-local function, send_text, fits next to error_text. It needs only the socket and the text, so the class declaration is untouched, and each caller still decides when to log.

The function returns the finished log line, or an empty string when the write succeeded. Returning only the bare reason would be slightly risky: error_text can pass on the socket's own errorString, and if that were ever empty, a failure would look like a success. With the "Send error: " prefix included, a failure is never empty. The reason must also be read before anything is logged about the write, because a log line may end the link, as the comment above transmit() warns. Since send_text finishes before either caller logs the outcome of the write, that still holds.

Take "audio_stop:0;", which is 13 characters and 13 bytes. If sendTextMessage returns 13, both the present and the new disconnect() log only the sent line after "Disconnecting". If it returns 0 while the socket reports UnknownSocketError, both log "Send error: the message was not written" and then the sent line. For a text "é" passed to transmit(), the QString has size 1 but its UTF-8 form has 2 bytes. A return value of 2 counts as written today and still does, because the shared function keeps the UTF-8 comparison. Using the comparison from disconnect() instead would report a false error here.

Using fromStdString for the stop command instead of fromLatin1 makes no difference, since the command is ASCII. The check in transmit() for a link that is not open stays ahead of the write, so such text still goes to reportUnsent and never reaches the socket. Nothing changes for callers such as the CW windows, which send their macro stop command through sendText. A test should pin down that a non-ASCII text on an open link arrives whole and logs no "Send error: ", and that disconnecting an open link delivers the stop command with a single sent line. The failed-write order is harder to provoke with a real socket, so it probably has to be checked by reading the two callers.

@@ -18,6 +18,18 @@
 std::string error_text(const QWebSocket& socket, const char* fallback)
 {
     return socket.error() == QAbstractSocket::UnknownSocketError ? fallback : socket.errorString().toStdString();
+}
+
+// Writes one text message to an open socket. Returns the log line that says
+// why it was not written, or "" when it was. The caller logs it, so that the
+// socket is not read again after a log line that may have ended the link.
+std::string send_text(QWebSocket& socket, const std::string& text)
+{
+    const QString message = QString::fromStdString(text);
+    // The socket counts the UTF-8 bytes it took, not the characters.
+    if (socket.sendTextMessage(message) == message.toUtf8().size())
+        return "";
+    return "Send error: " + error_text(socket, "the message was not written");
 }
 
 // Qt reports its own close for a fault in what the server sent with the
@@ -131,9 +143,9 @@
     QObject::disconnect(link->socket, nullptr, &context_, nullptr);
     logLine("Disconnecting");
     if (link->state == LinkState::Open) {
-        const QString stop = QString::fromLatin1(kTCIAudioStopCommand);
-        if (link->socket->sendTextMessage(stop) != stop.size())
-            logLine("Send error: " + error_text(*link->socket, "the message was not written"));
+        const std::string failure = send_text(*link->socket, kTCIAudioStopCommand);
+        if (!failure.empty())
+            logLine(failure);
         logLine(std::string(kTCISentPrefix) + kTCIAudioStopCommand);
     } else {
         link->waiting.push_back(kTCIAudioStopCommand);
@@ -314,12 +326,10 @@
         reportUnsent(error_text(*link.socket, "the connection is closed"), {text});
         return;
     }
-    const QString message = QString::fromStdString(text);
-    const bool written = link.socket->sendTextMessage(message) == message.toUtf8().size();
-    const std::string failure = written ? "" : error_text(*link.socket, "the message was not written");
+    const std::string failure = send_text(*link.socket, text);
     logLine(kTCISentPrefix + text);
-    if (!written)
-        logLine("Send error: " + failure);
+    if (!failure.empty())
+        logLine(failure);
 }
 
 void TCIClient::reportUnsent(const std::string& reason, const std::vector<std::string>& texts)
